The MPEG parameter tests only ever look at one filter at a time. A filter class that kept its numbers in a place shared by all its objects could pass them, and then one recording's settings would leak into another's. Please extend the tests so that, for each of the three filters, numbers set on one filter do not show up in a second one of the same class, and a filter created after a changed one is gone starts from the defaults again. Also check that the parameter interface alone keeps its filter and the numbers alive.

The fixture creates exactly one filter in SetUp, asks it for the parameter interface named by the test case, and stores the two pointers in filter_ and params_. StartWithTheirDefaults then reads each default through params_ and compares it. That shows what a single fresh object answers, but it says nothing about where the object keeps its numbers.

The gap is easiest to see with a faulty implementation in mind. Suppose a filter class held its numbers in a static table instead of in a member. In a run where StartWithTheirDefaults comes before any test that sets a number, that table still holds the defaults, so the test passes. A test that writes numbers and reads them back through the same pointer passes as well, because a shared table returns what was just written. Only an unlucky test order would reveal the fault, and a check should not depend on that.

This matters because an encoder's settings belong to one recording. If a caller creates a second video encoder while the first is in use, or creates a new one after the first is released, it should get a filter that nobody has configured. The comment at the top of the file promises that each filter starts with its defaults and keeps the numbers it is given, but it does not say that those numbers stay with that filter. I extend the comment so that it states what the tests now hold the filters to.

To compare two filters I need to create more than one, so the creation steps in SetUp move into a fixture function, create, which takes the two pointers to fill. SetUp calls it for filter_ and params_, and a test can call it for its own pointers. The comment about holding every interface as IEncoderParameters moves along with the query it explains. The three assertions are the same as before, only applied to the arguments.

An ASSERT inside a helper only returns from that helper, so a plain call to create would let SetUp or a test carry on with an empty pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. The ASSERTs inside create also dictate that it returns void, which is why it fills reference parameters instead of returning a pair.

Two more helpers keep the new tests short. change sets every default number of the class to its default plus an offset, and expectDefaultsPlus reads the same numbers and expects that offset. With an offset of 0 the second helper is precisely the loop that StartWithTheirDefaults contains today, so that test calls it and loses no check. Using an offset rather than fixed values lets the same code serve all three classes, and it lets two filters hold different values that are both distinct from the defaults.

The main new test has two filters of one class alive at once. It changes the first by 1 and also sets 0x7777 on it, a number that no filter has a default for. The second filter was created before the change, so it must still report its defaults and must refuse 0x7777 with E_INVALIDARG. Checking the unknown number separately is worthwhile, because an implementation could copy the defaults into each object and still put unknown numbers in a common place. The test then changes the second filter by 2 and reads both, which covers the opposite direction.

Take a class whose defaults pair number 9 with 1120. Under the present lines, StartWithTheirDefaults reads 1120 from its only filter and is satisfied, even if the value comes from a static table. Under the new test, the first filter gets 1121 and the second must still answer 1120, whereas a static table would answer 1121 and fail. After the second filter is set to 1122, the first must still answer 1121, and a static table would answer 1122.

The sequential case gets its own test, because two filters that are alive together do not cover it. It changes the filter from SetUp, releases params_ and filter_, creates a new filter into the same two members and expects the defaults. With the same example, the new filter has to answer 1120 for number 9, not the 1121 that the released filter was given. This would catch numbers that survive their object, for instance in a cache keyed by class. Reusing the members means that TearDown cleans up without further work.

The third test is about lifetime. TearDown releases params_ before filter_, so in the fixture's own cleanup the parameter interface never holds the last reference. A caller may well drop the filter pointer first, and the component rules say that any interface pointer keeps the object alive. The test changes the numbers, resets filter_ and reads them through params_ alone. It then gets IBaseFilter back from params_, drops params_, queries the parameter interface again and expects the changed numbers once more. That last step shows that the numbers belong to the filter and not to one particular interface pointer.

I considered adding checks that each filter refuses the numbers of the other two classes. IEncoderParameters documents that unknown numbers are kept and answered S_OK when set, but it does not say that one class has no default for another class's numbers, so that expectation would be a guess. I also leave out running or pausing the filters between setting and reading. Without connected pins the outcome depends on how each filter handles a state change, which would still have to be checked.

The extra pointers in the two-filter test are local variables, so they are released when the test body ends, before TearDown calls CoUninitialize. That keeps every release on an initialised thread. I expect all the new tests to pass with the filters as they stand, since a filter that starts with its defaults and keeps its own numbers probably stores them in a member. Their value lies in failing clearly, with the parameter number in the message for each default, if that storage is ever moved somewhere shared.

@@ -1,5 +1,6 @@
 // The MPEG filters' numbered parameters: each filter answers its own parameter interface
-// (and no other's), starts with its defaults, and keeps every number it is given.
+// (and no other's), starts with its defaults, and keeps every number it is given. The numbers
+// belong to that one filter: others of its class neither see them nor start from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,7 @@
     void SetUp() override {
         ASSERT_EQ(com::CoInitialize(nullptr), S_OK);
         registerMpegFilters();
-        ASSERT_EQ(com::createInstance(GetParam().clsid, filter_), S_OK);
-        // Whichever interface ID is asked for, it is held as IEncoderParameters, so all three
-        // filters are driven through the same GetParam and SetParam calls.
-        ASSERT_EQ(filter_->QueryInterface(GetParam().iid, params_.putVoid()), S_OK);
-        ASSERT_TRUE(params_);
+        ASSERT_NO_FATAL_FAILURE(create(filter_, params_));
     }
     void TearDown() override {
         params_.reset();
@@ -45,16 +42,47 @@
         com::CoUninitialize();
     }
 
+    // Creates a filter of the class under test and asks it for its parameter interface.
+    void create(ComPtr<IBaseFilter>& filter, ComPtr<IEncoderParameters>& params) {
+        ASSERT_EQ(com::createInstance(GetParam().clsid, filter), S_OK);
+        // Whichever interface ID is asked for, it is held as IEncoderParameters, so all three
+        // filters are driven through the same GetParam and SetParam calls.
+        ASSERT_EQ(filter->QueryInterface(GetParam().iid, params.putVoid()), S_OK);
+        ASSERT_TRUE(params);
+    }
+
+    // Sets every default number of the class to its default plus `offset`.
+    void change(IEncoderParameters& params, int32_t offset) {
+        for (const auto& [number, value] : GetParam().defaults) {
+            EXPECT_EQ(params.SetParam(number, value + offset), S_OK) << number;
+        }
+    }
+
+    // Expects every default number of the class to read as its default plus `offset`; 0 stands
+    // for a filter whose defaults are still in place.
+    void expectDefaultsPlus(IEncoderParameters& params, int32_t offset) {
+        for (const auto& [number, value] : GetParam().defaults) {
+            int32_t read = -1;
+            EXPECT_EQ(params.GetParam(number, &read), S_OK) << number;
+            EXPECT_EQ(read, value + offset) << number;
+        }
+    }
+
     ComPtr<IBaseFilter> filter_;
     ComPtr<IEncoderParameters> params_;
 };
 
 TEST_P(MpegParameters, StartWithTheirDefaults) {
-    for (const auto& [number, value] : GetParam().defaults) {
-        int32_t read = -1;
-        EXPECT_EQ(params_->GetParam(number, &read), S_OK) << number;
-        EXPECT_EQ(read, value) << number;
-    }
+    expectDefaultsPlus(*params_, 0);
+}
+
+TEST_P(MpegParameters, StartWithTheirDefaultsAgainAfterAChangedFilterIsGone) {
+    change(*params_, 1);
+    params_.reset();
+    filter_.reset();
+    // The next filter of the class must not inherit what the released one was given.
+    ASSERT_NO_FATAL_FAILURE(create(filter_, params_));
+    expectDefaultsPlus(*params_, 0);
 }
 
 TEST_P(MpegParameters, KeepEveryNumberTheyAreGivenKnownOrNot) {
@@ -79,6 +107,23 @@
     EXPECT_EQ(params_->GetParam(1, nullptr), com::E_POINTER);
 }
 
+TEST_P(MpegParameters, BelongToOneFilterAmongOthersOfItsClass) {
+    ComPtr<IBaseFilter> otherFilter;
+    ComPtr<IEncoderParameters> other;
+    ASSERT_NO_FATAL_FAILURE(create(otherFilter, other));
+    change(*params_, 1);
+    EXPECT_EQ(params_->SetParam(0x7777, 42), S_OK);
+    // The other filter existed before the change and must not have followed it, neither in its
+    // defaults nor in the number that has none.
+    expectDefaultsPlus(*other, 0);
+    int32_t read = -1;
+    EXPECT_EQ(other->GetParam(0x7777, &read), com::E_INVALIDARG);
+    // Changing the other filter does not reach back to the first one either.
+    change(*other, 2);
+    expectDefaultsPlus(*other, 2);
+    expectDefaultsPlus(*params_, 1);
+}
+
 TEST_P(MpegParameters, AnswerOnlyTheirOwnInterfaceWithTheSameObject) {
     for (const com::IID* iid : kAllIids) {
         ComPtr<IEncoderParameters> other;
@@ -100,6 +145,18 @@
     }
 }
 
+TEST_P(MpegParameters, KeepTheirFilterAndItsNumbersAlive) {
+    change(*params_, 1);
+    // From here on the parameter interface holds the only reference to the filter.
+    filter_.reset();
+    expectDefaultsPlus(*params_, 1);
+    // The numbers are the filter's, so a newly queried parameter interface reports them too.
+    ASSERT_EQ(params_->QueryInterface(IBaseFilter::kIid, filter_.putVoid()), S_OK);
+    params_.reset();
+    ASSERT_EQ(filter_->QueryInterface(GetParam().iid, params_.putVoid()), S_OK);
+    expectDefaultsPlus(*params_, 1);
+}
+
 // The name field becomes the instance name, e.g.
 // Filters/MpegParameters.StartWithTheirDefaults/VideoEncoder.
 INSTANTIATE_TEST_SUITE_P(
